Effect settings sit behind each slot's 64 parameter bytes, but the slots differ in size, and a settings offset is just a number added to the slot's start. If a new setting is given a byte past the end of its slot, the code compiles and the row silently edits the next slot's first parameters or the effect LFOs. We want the build to fail when an insert, master or total effect setting starts outside its slot. The effect LFOs should also start from the same layout data as the slots. Existing rows and offsets must stay as they are.

The rows for effect settings all compute their position the same way: `Settings(slot)` gives the slot's start plus 64, and the row adds a small constant. Nothing compares the result with the end of the slot. The slot sizes exist only in a comment, which says 76 bytes up to slot 4, 68 for slot 5 and 72 for the last two. Whoever adds a row has to read that comment and do the subtraction by hand.

The first master effect shows how tight this is. Slot 5 starts at 404 and slot 6 at 472, so 64 parameter bytes leave exactly four settings bytes, 468 to 471. `AddMasterSettings` already uses all four, and a comment there explains that the control channel of MFX1 has to live behind the settings of MFX2. That is a real trap, because the natural place to put the channel would be the next byte of its own slot.

Under the present lines, `Settings(5) + 4` compiles and yields 404 + 64 + 4 = 472. That is the first parameter byte of slot 6, so such a row would edit a parameter of the other master effect. With the new helper the same request is `Setting<5, 4>()`. Its offset is again 472, the comparison with the start of slot 6 fails, and the compiler stops with a message about the slot. `Setting<5, 3>()` gives 471 and is accepted, exactly as `Settings(5) + 3` gives 471 today.

The position and the slot size are both constants, so the mistake can be caught at build time. The offset table becomes a `constexpr` array, `kSlotOffsets`, with a ninth entry, 616, for the end of slot 7. With that entry, the end of any slot is simply the next element, and no second table of sizes has to be kept in step with the first.

I considered a runtime check inside `Settings`, but it doesn't suit this code. `Settings` receives only the slot, and the constant is added afterwards by the caller, so the function never knows the final byte. Even with the field passed in, a failure would surface only when the tables are built, which happens during static initialisation, before `main` starts. That is a poor moment to report a programming error that the compiler can see.

I also considered plain assertions next to each row group, stating how many settings bytes the group uses. They would be shorter, but the count would be another handwritten number, and a new row could pass the limit without anyone updating it. Making the byte number a template argument ties the check to the very value that the row uses. The price is that the setting rows have to be respelled, which is mechanical.

The insert effects need a second form, because their rows loop over `k` and the slot is a runtime value. `InsertSetting<Field>(k)` builds a table of five offsets from `Setting<0, Field>()` to `Setting<4, Field>()` and indexes it. Each of the five instantiations carries its own check, so a field must fit all the insert slots even where a loop covers fewer of them, such as the chain switch with four and the chain target with three. That is slightly stricter than necessary, but the settings share one layout, so it is the rule I want.

For the inserts the values work out as before. The output setting of slot 4 is `InsertSetting<8>(4)`, which is 328 + 64 + 8 = 400, the same as `Settings(4) + 8`. The pan of slot 2 remains at 244, matching the comment above the function. The highest field that an insert slot can hold is 11, since field 12 of slot 4 would be 404, the first byte of slot 5.

The last slot matters too, because the LFOs follow it rather than another effect. Field 8 of slot 7 would be 544 + 64 + 8 = 616, where the first LFO keeps its speed. The ninth entry catches that case. `AddEffectLfos` currently spells 616 on its own, so I let it read `kSlotOffsets[8]` instead. The LFOs still start at 616 and 624, but the end of the slots and the start of the LFOs can no longer drift apart.

`EffectSlotOffset` keeps its signature and stays an ordinary function, since other parts of the program call it with a runtime slot and its header declares it that way. It returns the same eight values for slots 0 to 7. Its requirement that the slot be in that range also stays, because the ninth entry is only an end marker and not a further slot. The opening comment of the file needs a small correction, as settings are no longer found through this function.

The check has limits that I accept. It looks at the byte where a field starts, which suffices because these rows use byte-sized accessors: most take the default `aU8`, and the bus row uses `aBus1` on bits 0 to 3, probably within one byte. It also doesn't complain when two rows share a byte. That sharing is intended: the insert bus and control bus split one byte, and the on and chain switches split another.

No row is added or dropped, and ids, defaults, ranges, formats and order stay the same, so tests of the tables should pass unchanged. A useful test would pin the two master control channels at 540 and 539, and the eight results of `EffectSlotOffset`. The refusal itself can't be covered by an ordinary unit test, since the failing code must not compile. Trying `Setting<5, 4>()` and `InsertSetting<12>(k)` once by hand, and confirming that both stop the build, is enough.

@@ -2,7 +2,7 @@
  * Appends groups of parameter rows to a table that the caller is building, so that record kinds
  * with the same byte layout share one definition. The caller picks the first id of a group, while
  * most record offsets are fixed here; the arpeggiator and tone adjust groups take theirs as an
- * argument. Effect settings are found through EffectSlotOffset plus the slot's 64 parameter bytes.
+ * argument. Effect settings follow the slot's 64 parameter bytes and must lie inside the slot.
  * The `channels` flag adds the control channel rows, and texts put together at run time are
  * interned once, because rows keep only a pointer to their format.
  */
@@ -15,66 +15,80 @@
 
 namespace Q52230::data {
 
-// The slot indexes the table directly and must be 0 to 7. Slots differ in size: 76 bytes up to
-// slot 4, 68 for slot 5, then 72 for the last two, which end at 616 where the effect LFOs start.
-uint32_t EffectSlotOffset(int slot) {
-  static const uint32_t kOffsets[8] = {24, 100, 176, 252, 328, 404, 472, 544};
+namespace {
+// Slots differ in size: 76 bytes up to slot 4, 68 for slot 5, then 72 for the last two. The ninth
+// entry is no slot but the end of slot 7, where the effect LFOs start.
+constexpr uint32_t kSlotOffsets[9] = {24, 100, 176, 252, 328, 404, 472, 544, 616};
+
+// Record offset of settings byte `Field` of a slot. Each slot's settings follow its 64 parameter
+// bytes, and a byte past the end of the slot stops the build.
+template <int Slot, uint32_t Field>
+constexpr uint32_t Setting() {
+  constexpr uint32_t kOffset = kSlotOffsets[Slot] + 64 + Field;
+  static_assert(kOffset < kSlotOffsets[Slot + 1], "the setting lies past the end of its effect slot");
+  return kOffset;
+}
+
+// The same for a loop over the insert slots 0 to 4; the byte must fit in all five.
+template <uint32_t Field>
+uint32_t InsertSetting(int slot) {
+  static constexpr uint32_t kOffsets[5] = {Setting<0, Field>(), Setting<1, Field>(), Setting<2, Field>(),
+                                           Setting<3, Field>(), Setting<4, Field>()};
   return kOffsets[slot];
 }
-
-namespace {
-// Each slot's settings follow its 64 parameter bytes.
-uint32_t Settings(int slot) { return EffectSlotOffset(slot) + 64; }
 }  // namespace
+
+// The slot indexes the table directly and must be 0 to 7.
+uint32_t EffectSlotOffset(int slot) { return kSlotOffsets[slot]; }
 
 // Each loop adds one parameter for all slots, so ids run by parameter first. The pan of slot 2 has
 // id base + 0x0C and lies at 176 + 64 + 4 = 244.
 void AddInsertSettings(TableBuilder& t, int32_t base, bool channels) {
-  for (int k = 0; k < 5; ++k) t.List(base + k, Settings(k), EffectTypeList());
-  for (int k = 0; k < 5; ++k) t.Switch(base + 0x05 + k, Settings(k) + 1, 6, 1);
-  for (int k = 0; k < 5; ++k) t.Num(base + 0x0A + k, Settings(k) + 4, 0, 127, 64, fmt::kPan);
+  for (int k = 0; k < 5; ++k) t.List(base + k, InsertSetting<0>(k), EffectTypeList());
+  for (int k = 0; k < 5; ++k) t.Switch(base + 0x05 + k, InsertSetting<1>(k), 6, 1);
+  for (int k = 0; k < 5; ++k) t.Num(base + 0x0A + k, InsertSetting<4>(k), 0, 127, 64, fmt::kPan);
   // The bus takes bits 0 to 3 of this byte, and the control bus row below takes bits 4 and 5.
   for (int k = 0; k < 5; ++k)
-    t.List(base + 0x0F + k, Settings(k) + 5, fmt::kBus1, 0, aBus1, 0, 3).flags = 0x1000;
-  for (int k = 0; k < 5; ++k) t.Num(base + 0x14 + k, Settings(k) + 6, 0, 127, 0, fmt::kPlain);
-  for (int k = 0; k < 5; ++k) t.Num(base + 0x19 + k, Settings(k) + 7, 0, 127, 0, fmt::kPlain);
-  for (int k = 0; k < 5; ++k) t.List(base + 0x1E + k, Settings(k) + 5, fmt::kFxCtrlBus, 0, aU8, 4, 5);
-  for (int k = 0; k < 5; ++k) t.List(base + 0x23 + k, Settings(k) + 8, fmt::kOutput);
+    t.List(base + 0x0F + k, InsertSetting<5>(k), fmt::kBus1, 0, aBus1, 0, 3).flags = 0x1000;
+  for (int k = 0; k < 5; ++k) t.Num(base + 0x14 + k, InsertSetting<6>(k), 0, 127, 0, fmt::kPlain);
+  for (int k = 0; k < 5; ++k) t.Num(base + 0x19 + k, InsertSetting<7>(k), 0, 127, 0, fmt::kPlain);
+  for (int k = 0; k < 5; ++k) t.List(base + 0x1E + k, InsertSetting<5>(k), fmt::kFxCtrlBus, 0, aU8, 4, 5);
+  for (int k = 0; k < 5; ++k) t.List(base + 0x23 + k, InsertSetting<8>(k), fmt::kOutput);
   // Chaining stops at the fourth slot, and only the first three can choose a target, since the
   // fourth has just one slot after it.
-  for (int k = 0; k < 4; ++k) t.Switch(base + 0x28 + k, Settings(k) + 1, 7);
+  for (int k = 0; k < 4; ++k) t.Switch(base + 0x28 + k, InsertSetting<1>(k), 7);
   // Chain targets count from the slot after their own.
   static const char* const kTargets[3] = {"2\tIFX2\n3\tIFX3\n4\tIFX4\n5\tIFX5", "3\tIFX3\n4\tIFX4\n5\tIFX5",
                                           "4\tIFX4\n5\tIFX5"};
-  for (int k = 0; k < 3; ++k) t.List(base + 0x2C + k, Settings(k) + 2, kTargets[k]);
+  for (int k = 0; k < 3; ++k) t.List(base + 0x2C + k, InsertSetting<2>(k), kTargets[k]);
   if (channels)
-    for (int k = 0; k < 5; ++k) t.Num(base + 0x2F + k, Settings(k) + 3, 0, 17, 16, fmt::kEffectCtrlChannel);
+    for (int k = 0; k < 5; ++k) t.Num(base + 0x2F + k, InsertSetting<3>(k), 0, 17, 16, fmt::kEffectCtrlChannel);
 }
 
 void AddMasterSettings(TableBuilder& t, int32_t base, bool channels) {
-  t.List(base + 0, Settings(5), EffectTypeList());
-  t.List(base + 1, Settings(6), EffectTypeList());
+  t.List(base + 0, Setting<5, 0>(), EffectTypeList());
+  t.List(base + 1, Setting<6, 0>(), EffectTypeList());
   // One byte holds the on switch in bit 6, the chain switch in bit 7 and, for the first master
   // effect, the chain direction in bit 0.
-  t.Switch(base + 2, Settings(5) + 1, 6, 1);
-  t.Switch(base + 3, Settings(6) + 1, 6, 1);
-  t.Num(base + 4, Settings(5) + 2, 0, 127, 127, fmt::kPlain);
-  t.Num(base + 5, Settings(6) + 2, 0, 127, 127, fmt::kPlain);
-  t.Switch(base + 6, Settings(5) + 1, 7, 0, "0\tChain Off\n1\tOn");
-  t.List(base + 7, Settings(5) + 1, fmt::kChainDirection, 0, aU8, 0, 0);
-  t.Num(base + 8, Settings(5) + 3, 0, 127, 127, fmt::kPlain);
+  t.Switch(base + 2, Setting<5, 1>(), 6, 1);
+  t.Switch(base + 3, Setting<6, 1>(), 6, 1);
+  t.Num(base + 4, Setting<5, 2>(), 0, 127, 127, fmt::kPlain);
+  t.Num(base + 5, Setting<6, 2>(), 0, 127, 127, fmt::kPlain);
+  t.Switch(base + 6, Setting<5, 1>(), 7, 0, "0\tChain Off\n1\tOn");
+  t.List(base + 7, Setting<5, 1>(), fmt::kChainDirection, 0, aU8, 0, 0);
+  t.Num(base + 8, Setting<5, 3>(), 0, 127, 127, fmt::kPlain);
   if (channels) {
     // MFX1's slot has no room after its settings; both channels live behind MFX2's.
-    t.Num(base + 9, Settings(6) + 4, 0, 17, 16, fmt::kEffectCtrlChannel);
-    t.Num(base + 0x0A, Settings(6) + 3, 0, 17, 16, fmt::kEffectCtrlChannel);
+    t.Num(base + 9, Setting<6, 4>(), 0, 17, 16, fmt::kEffectCtrlChannel);
+    t.Num(base + 0x0A, Setting<6, 3>(), 0, 17, 16, fmt::kEffectCtrlChannel);
   }
 }
 
 void AddTotalSettings(TableBuilder& t, int32_t base, bool channels) {
-  t.List(base + 0, Settings(7), EffectTypeList());
-  t.Switch(base + 1, Settings(7) + 1, 6, 1);
-  t.Num(base + 2, Settings(7) + 2, 0, 127, 127, fmt::kPlain);
-  if (channels) t.Num(base + 3, Settings(7) + 3, 0, 17, 16, fmt::kEffectCtrlChannel);
+  t.List(base + 0, Setting<7, 0>(), EffectTypeList());
+  t.Switch(base + 1, Setting<7, 1>(), 6, 1);
+  t.Num(base + 2, Setting<7, 2>(), 0, 127, 127, fmt::kPlain);
+  if (channels) t.Num(base + 3, Setting<7, 3>(), 0, 17, 16, fmt::kEffectCtrlChannel);
 }
 
 void AddEffectLfos(TableBuilder& t, int32_t lfo1, int32_t lfo2, bool channels) {
@@ -95,7 +109,7 @@
   for (int i = 0; i < 2; ++i) {
     int32_t b = bases[i];
     // The LFOs take eight bytes each, at 616 and 624.
-    uint32_t at = 616 + 8 * uint32_t(i);
+    uint32_t at = kSlotOffsets[8] + 8 * uint32_t(i);
     t.Num(b + 0, at, 1, 230, 20, "1~230\t0.02~30\t%.2fHz,v");
     t.Switch(b + 1, at + 1, 0);
     t.List(b + 2, at + 2, sources);
